`resolution --all` prints numbered sizes, but those numbers cannot be used: `resolution <n>` looks its number up in the basic list, and anything after `--all` is ignored. The printed ratios cannot be used either.

Wanted:
- `resolution --all <n>` picks from the advanced list. Any target after `--all` is acted on or refused, instead of listing.
- `resolution W:H` lists the sizes of that exact ratio under their usual numbers. A malformed ratio gets its own message.
- `resolution larger` and `resolution smaller`, optionally followed by a ratio, move to the nearest size in the list.

Both listings should end with usage for these forms. Existing forms keep working.

The `resolution` verb prints more than it can take back. `ListCatalog(true)` numbers the advanced rows with `i + 1`, just as the basic listing does, but the number branch of `cmd_resolution` always calls `Res_BuildCatalog(rows, false)`. A number read from the advanced listing is therefore looked up in a different catalog. It selects whatever basic row has that place, or it is refused as out of range. The comment in `ListCatalog` admits this, and only the basic list gets a usage line because of it.

The natural way to type the intended thing does not work either. With `resolution --all 12`, `arg` is `--all`, so the handler lists the advanced catalog and returns without looking at the `12`. Nothing tells the player that the number was ignored.

The ratio column has the same problem. Each row is reduced by its greatest common divisor and printed as 16:9 or similar, yet `resolution 16:10` is refused today. It is not a whole decimal, `ParseSize` finds neither `x` nor `X` in it, and the player gets the bad-target message asking for WxH. Under the new lines 16:10 is reduced to 8:5, and the listing keeps the rows whose own ratio is 8:5, such as 1280x800 if the catalog holds it.

I treat `--all` as a prefix that selects the catalog, not as a target of its own. `advanced` records whether it is present, and `at` is the index of the argument that holds the target. If nothing stands at `at`, the handler lists the chosen catalog, so plain `resolution` and plain `resolution --all` still list as before. The alternative is to let `resolution <n>` count through the advanced catalog, but then the numbers players already use could mean different sizes. With the prefix, a plain number keeps its present meaning.

One consequence of the prefix has to be stated openly. A word after `--all` used to be ignored and now counts. `resolution --all 1280x720` asks for that size, and an unusable word gets a refusal instead of a listing. I accept this, because silently ignoring the word is the fault being fixed. The out-of-range message also has to name the right listing, so it says `'resolution --all'` for an advanced lookup and keeps its present text for a basic one.

For the ratio filter, I move the divisor arithmetic out of the listing loop into `RatioOf`, including the fallback to 1 for a 0x0 row. The printed column, the filter and the parsed argument then share one definition. The match is exact: 1360x768 reduces to 85:48 and does not appear under 16:9. A tolerance would show rows whose printed ratio contradicts the request, and I would have to invent a threshold for it.

A filtered listing must not renumber its rows. The number is still `i + 1` over the whole catalog, so a player who narrows the list to 16:9 and sees row 9 can type 9 and get that row. If the filter leaves no row, the listing says so with the reduced ratio, because a heading with nothing under it would look like a failure.

`larger` and `smaller` need an order, and I do not want to rely on the order in which `Res_BuildCatalog` returns its rows, since its declaration promises none. `IsSmaller` compares pixel counts and then widths. The width matters because different sizes can have equal areas: 1280x960 and 1600x768 are both 1228800 pixels. Without the tie-break, a step from one could never land on the other. With it, two different non-empty sizes always have a strict order, so repeated steps can visit each usable row.

To take an example, suppose the chosen size is 1280x720, which is 921600 pixels, and the catalog holds 1024x768, 1280x800 and 1920x1080. `resolution larger` goes to 1280x800, because its 1024000 pixels are the nearest count above. `resolution larger 16:9` skips that row and goes to 1920x1080. `resolution smaller` goes to 1024x768 with its 786432 pixels. Today `larger` and `smaller` both end in the bad-target message.

The starting point of a step matters as well. `res_do_switch` already prefers `g_baseW` and `g_baseH` over `ModeDesiredX` and `ModeDesiredY` when it remembers the previous size, and it takes both halves from the same source. An interior scene can render at a divided size, so stepping from the render size could make `larger` choose something below the size the player picked. I move that choice into `ChosenSize` and use it in both places. The read in `res_do_switch` still happens before the switch.

Stepping also has to pass over rows that the engine refuses. The declared rule of `Res_IsValidSize` is 320 to 1920 by 200 to 1080 with a width that is a multiple of 8, and the existing comment says that catalog entries are not checked against the file's limits. If a step chose a refused row, the switch would fail, the chosen size would stay the same, and the next step would choose the same row again. Picking by number keeps its present behaviour, because there the player named the row and a failed switch reports it.

The parsing shares code too. `ParseSize` and a ratio both need a separator with a whole decimal on each side, so `ParsePair` holds that rule. `ParseSize` keeps its choice between `x` and `X`, its limits, and its habit of writing the outputs only after the checks have passed. `ParseRatio` also requires both parts to be above zero, which turns away `0:9` and `-16:9`. It prints its own message, because the WxH advice in the bad-target text would mislead someone who typed a ratio. An argument with a colon can never be a valid size, so sending it to the ratio parser takes nothing away from the existing forms.

Every step that finds a size goes through `res_do_switch`, so the refusals for a playing cinematic or a missing scene apply to it as they do to a typed size. The basic usage line keeps its wording and gains a second line, and the advanced listing gets a usage line that matches its own numbers. The command table may hold a separate usage text for this verb, which probably deserves the new forms later, but the verb does not depend on it.

Tests should pin down that `resolution --all <n>` and `resolution <n>` consult different catalogs, and that a filtered row keeps its full-list number. They should check that 16:10 and 8:5 give the same rows, and that `16:`, `:9` and `0:9` are refused without a listing. For stepping, I would cover both directions, a step with a ratio, the message at either end of the list, and a base size that differs from the render size. The `ParseSize` cases `x480`, `640x`, `640x480x2` and `642x480` should still be refused.

@@ -19,26 +19,63 @@
 namespace {
 
 // The limits for a typed size and for "native". Widths must also be a multiple of 8; entries
-// picked by number from the catalog are not checked against these.
+// picked by number from the catalog are not checked against these, and "larger" and "smaller" ask
+// Res_IsValidSize about each row instead.
 constexpr u32 kMinW = 320, kMinH = 200, kMaxW = 1920, kMaxH = 1080;
 
-void ListCatalog(bool advanced) {
+// The ratio of a size in lowest terms: 1920x1080 and 1280x720 both give 16:9.
+struct SizeRatio {
+    u32 w, h;
+};
+
+SizeRatio RatioOf(u32 width, u32 height) {
+    // The shared divisor of 1920x1080 is 120. A size of 0x0 would give 0, so 1 takes its place to
+    // keep the division valid.
+    u32 g = std::gcd(width, height);
+    if (!g) g = 1;
+    return {width / g, height / g};
+}
+
+// Whether the size has the ratio asked for; any size will do when only is null.
+bool HasRatio(u32 width, u32 height, const SizeRatio* only) {
+    if (!only) return true;
+    const SizeRatio r = RatioOf(width, height);
+    return r.w == only->w && r.h == only->h;
+}
+
+void ListCatalog(bool advanced, const SizeRatio* only) {
     ResPreset rows[64];
-    // "resolution <n>" looks its number up in the basic catalog, so the numbers printed for the
-    // advanced one are not meant for it. That is why the usage line follows the basic list alone.
+    // "resolution <n>" looks its number up in the basic catalog and "resolution --all <n>" in the
+    // advanced one, so each list ends with the usage that fits its own numbers.
     const int n = Res_BuildCatalog(rows, advanced);
     Console_Print("Current: %ux%u", ModeDesiredX, ModeDesiredY);
     Console_Print(advanced ? "Available (advanced):" : "Available:");
+    int shown = 0;
     for (int i = 0; i < n; i++) {
-        // The shared divisor reduces the size to its ratio: 1920x1080 has 120 and prints 16:9. A
-        // row of 0x0 would give 0, so 1 takes its place to keep the division valid.
-        u32 g = std::gcd(rows[i].width, rows[i].height);
-        if (!g) g = 1;
+        // The number printed is the place in the whole catalog, also when the ratio leaves rows
+        // out, so that it can be typed as it stands.
+        if (!HasRatio(rows[i].width, rows[i].height, only)) continue;
+        shown++;
+        const SizeRatio r = RatioOf(rows[i].width, rows[i].height);
         const bool current = rows[i].width == ModeDesiredX && rows[i].height == ModeDesiredY;
-        Console_Print("  %2d: %4ux%-4u  (%2u:%-2u, %-12s)%s", i + 1, rows[i].width, rows[i].height, rows[i].width / g,
-                      rows[i].height / g, rows[i].label ? rows[i].label : "", current ? "  <- current" : "");
-    }
-    if (!advanced) Console_Print("Usage: resolution <n> | resolution WxH | resolution native | resolution --all");
+        Console_Print("  %2d: %4ux%-4u  (%2u:%-2u, %-12s)%s", i + 1, rows[i].width, rows[i].height, r.w, r.h,
+                      rows[i].label ? rows[i].label : "", current ? "  <- current" : "");
+    }
+    if (only && !shown) Console_Print("  no size at %u:%u", only->w, only->h);
+    if (advanced) {
+        Console_Print("Usage: resolution --all <n> | --all larger|smaller [W:H] | --all W:H");
+        return;
+    }
+    Console_Print("Usage: resolution <n> | resolution WxH | resolution native | resolution --all");
+    Console_Print("       resolution larger|smaller [W:H] | resolution W:H");
+}
+
+// The size in force as the player chose it, which an interior scene may render at a fraction of.
+void ChosenSize(u32* w, u32* h) {
+    // Both halves hang on g_baseW, so width and height come from the same source and never mix a
+    // base size with a render size.
+    *w = g_baseW ? g_baseW : ModeDesiredX;
+    *h = g_baseW ? g_baseH : ModeDesiredY;
 }
 
 void res_do_switch(u32 width, u32 height) {
@@ -50,9 +87,9 @@
         Console_Print("%s", "Not now: no scene loaded yet.");
         return;
     }
-    // Both halves hang on g_baseW, so width and height come from the same source and never mix a
-    // base size with a render size. They are read before the switch, which can change them.
-    const u32 prevW = g_baseW ? g_baseW : ModeDesiredX, prevH = g_baseW ? g_baseH : ModeDesiredY;
+    // Read before the switch, which can change the chosen size.
+    u32 prevW = 0, prevH = 0;
+    ChosenSize(&prevW, &prevH);
     // This run only: the configuration keeps the size the game starts at.
     if (!Res_SwitchForRun(width, height)) {
         Console_Print("resolution: switch to %ux%u failed (see log).", width, height);
@@ -69,21 +106,76 @@
         Console_Print("  note: below %ux%u the UI is clipped; world render is unaffected.", 640u, 480u);
 }
 
+// The whole decimals on the two sides of sep, which points into text or is null.
+bool ParsePair(const char* text, const char* sep, s32* first, s32* second) {
+    // Turns away "x480" and "640x", where one side is empty. A second separator, as in
+    // "640x480x2", fails in the decimal check on the right part.
+    if (!sep || sep == text || !sep[1]) return false;
+    const std::string left(text, (size_t)(sep - text));
+    return Console_WholeDecimal(left.c_str(), first) && Console_WholeDecimal(sep + 1, second);
+}
+
 // "WxH" with "x", or "X" when there is no "x"; both parts whole decimals.
 bool ParseSize(const char* text, u32* w, u32* h) {
     const char* sep = strchr(text, 'x');
     if (!sep) sep = strchr(text, 'X');
-    // Turns away "x480" and "640x", where one side is empty. A second separator, as in
-    // "640x480x2", fails in the decimal check on the right part.
-    if (!sep || sep == text || !sep[1]) return false;
-    const std::string left(text, (size_t)(sep - text));
     s32 lw = 0, lh = 0;
-    if (!Console_WholeDecimal(left.c_str(), &lw) || !Console_WholeDecimal(sep + 1, &lh)) return false;
+    if (!ParsePair(text, sep, &lw, &lh)) return false;
     // 640x480 passes, while 642x480 fails because 642 leaves 2 over 8. The outputs are written
     // after all checks, so a caller's values stay as they were on failure.
     if (lw < (s32)kMinW || lw > (s32)kMaxW || lw % 8 || lh < (s32)kMinH || lh > (s32)kMaxH) return false;
     *w = (u32)lw, *h = (u32)lh;
     return true;
+}
+
+// "W:H", both parts whole decimals above zero, brought to lowest terms as the listed ratios are:
+// 16:10 gives 8:5, which is how 1280x800 is listed. Prints its refusal.
+bool ParseRatio(const char* text, SizeRatio* out) {
+    s32 rw = 0, rh = 0;
+    if (!ParsePair(text, strchr(text, ':'), &rw, &rh) || rw <= 0 || rh <= 0) {
+        Console_Print("resolution: bad ratio '%s' (need W:H, such as 16:9).", text);
+        return false;
+    }
+    *out = RatioOf((u32)rw, (u32)rh);
+    return true;
+}
+
+// Orders sizes by pixel count and then by width: 1280x960 and 1600x768 have the same count, and
+// the width keeps a step from one to the other possible.
+bool IsSmaller(const ResPreset& a, const ResPreset& b) {
+    const u32 countA = a.width * a.height, countB = b.width * b.height;
+    return countA != countB ? countA < countB : a.width < b.width;
+}
+
+// Switches to the catalog's nearest size above or below the chosen one, within one ratio when only
+// is given. The chosen size need not be in the catalog, and the order of the rows does not matter.
+void StepSize(bool larger, bool advanced, const SizeRatio* only) {
+    ResPreset rows[64];
+    const int n = Res_BuildCatalog(rows, advanced);
+    ResPreset chosen = {0, 0, nullptr};
+    ChosenSize(&chosen.width, &chosen.height);
+    // True when "to" lies past "from" in the direction of the step.
+    const auto isPast = [larger](const ResPreset& from, const ResPreset& to) {
+        return larger ? IsSmaller(from, to) : IsSmaller(to, from);
+    };
+    const ResPreset* best = nullptr;
+    for (int i = 0; i < n; i++) {
+        const ResPreset* row = &rows[i];
+        // A refused row leaves the chosen size as it was, so the next step would pick it again and
+        // never get past it.
+        if (!Res_IsValidSize(row->width, row->height)) continue;
+        if (!HasRatio(row->width, row->height, only) || !isPast(chosen, *row)) continue;
+        if (!best || isPast(*row, *best)) best = row;
+    }
+    if (!best) {
+        const char* word = larger ? "larger" : "smaller";
+        if (only)
+            Console_Print("resolution: no size %s than %ux%u at %u:%u.", word, chosen.width, chosen.height, only->w,
+                          only->h);
+        else Console_Print("resolution: no size %s than %ux%u in the list.", word, chosen.width, chosen.height);
+        return;
+    }
+    res_do_switch(best->width, best->height);
 }
 
 void PrintFixedTimestep() {
@@ -121,15 +213,15 @@
 }
 
 void cmd_resolution(int argc, const char** argv) {
-    if (argc < 2) {
-        ListCatalog(false);
-        return;
-    }
-    const char* arg = argv[1];
-    if (strcmp(arg, "--all") == 0) {
-        ListCatalog(true);
-        return;
-    }
+    // "--all" in front of a target makes the advanced catalog the one looked in; "native" and WxH
+    // use no catalog and mean the same with it.
+    const bool advanced = argc >= 2 && strcmp(argv[1], "--all") == 0;
+    const int at = advanced ? 2 : 1;
+    if (argc <= at) {
+        ListCatalog(advanced, nullptr);
+        return;
+    }
+    const char* arg = argv[at];
     if (strcmp(arg, "native") == 0) {
         int dw = 0, dh = 0;
         // The platform may not offer this call, so the pointer is tested before it is used.
@@ -154,12 +246,27 @@
     // goes on to ParseSize.
     if (Console_WholeDecimal(arg, &n)) {
         ResPreset rows[64];
-        const int count = Res_BuildCatalog(rows, false);
+        const int count = Res_BuildCatalog(rows, advanced);
         if (n < 1 || n > count) {
-            Console_Print("resolution: index %d out of range (1..%d). Run 'resolution' to list.", n, count);
+            Console_Print("resolution: index %d out of range (1..%d). Run 'resolution%s' to list.", n, count,
+                          advanced ? " --all" : "");
             return;
         }
         res_do_switch(rows[n - 1].width, rows[n - 1].height);
+        return;
+    }
+    SizeRatio ratio = {0, 0};
+    // No valid WxH holds a colon, so one always means a ratio.
+    if (strchr(arg, ':')) {
+        if (ParseRatio(arg, &ratio)) ListCatalog(advanced, &ratio);
+        return;
+    }
+    const bool larger = strcmp(arg, "larger") == 0;
+    if (larger || strcmp(arg, "smaller") == 0) {
+        // A ratio after the word keeps the step among the sizes that have it.
+        const bool narrowed = argc > at + 1;
+        if (narrowed && !ParseRatio(argv[at + 1], &ratio)) return;
+        StepSize(larger, advanced, narrowed ? &ratio : nullptr);
         return;
     }
     u32 w = 0, h = 0;
